The icon image tests check a picture's size and the images rasterised from it, but none of them draws a picture through a caller's own painter. A picture that lands in the wrong place, spills past its target, loses a part or ignores the requested scale could therefore go unnoticed. Please cover drawing into a given rectangle for bitmap and SVG pictures, enlarged as well as small. Also cover one picture being drawn on several threads at once, and a picture obtained before its file was replaced. Callers rely on these promises when they compose folder images.

The interface of a glyph picture has two operations: `size()`, which reports the picture's own size, and `draw()`, which paints the whole picture scaled into a target rectangle. The present checks around the places I want to change exercise only the first one directly. The replaced-file test compares `size()` with `QSizeF(10, 10)` and then with `QSizeF(20, 10)`, and the huge SVG test ends by comparing the rasterised image with `QSize(4096, 2048)`. Both are useful, but neither says where the paint goes.

`iconImage` probably goes through `draw()` internally, so drawing is likely exercised already in an indirect way. The weakness is that such an image is filled by the picture from its top left corner to its bottom right corner. A `draw()` that ignored the position of `target` and always painted at the origin would still give a correct image there. Only a canvas larger than the target, with the target away from the origin, can expose that mistake.

I therefore want a small helper, `drawn`, which paints a picture into a rectangle on an otherwise transparent canvas and returns the canvas. It reuses `solid` with `Qt::transparent`, so no new way of making images appears. It has to call `painter.end()` before it returns, because a `QPainter` that is still active on a `QImage` being moved out of the function would refer to the wrong object.

To judge the result I need the region that was painted, not just a count. `opaqueBounds` returns the smallest rectangle around the pixels with alpha above 128, which is the threshold the file already uses for a covered pixel. Using the same threshold keeps the two helpers consistent, and it leaves room for slight rounding at an antialiased edge. If nothing is painted, the result is a null `QRect`, which equals no real target and is not contained in one, so a blank canvas fails as well.

A single-colour bitmap cannot show that the whole picture is drawn, because a cropped part of a red square looks like the full square. For that reason I add `halves`, an image whose left half has one colour and whose right half has another. If `draw()` painted only the left part of the source stretched over the target, the bounds would be right, but the sample on the right side would be red instead of blue.

The bitmap case starts from `iconFromCustomImage` with a 20×10 image, red on the left and blue on the right. With the target `QRect(30, 15, 60, 30)` on a 120×60 canvas, the painted bounds must equal that rectangle, so the columns run from 30 to 89 and the rows from 15 to 44. The samples lie at x = 45 and x = 75, well inside each half. Today the lines at that point stop after checking that a null `QImage` gives no icon, so for this input they say nothing about placement.

The second target in the same case is `QRect(30, 15, 10, 5)`, which halves the picture. There the samples fall at x = 32 and x = 37, and the bounds must again match exactly. I compare the channels with limits, above 200 for the expected colour and below 50 for the other, because smooth scaling may round a channel by a small amount. The purpose is to tell the halves apart, not to fix a particular filter.

Both targets keep the 2:1 proportion of the source, and I choose that deliberately. The contract says that the picture is scaled into `target`, but it does not say clearly what happens when the proportions differ: stretching and fitting are both conceivable readings. A test should not settle that question by accident, so the bitmap and SVG cases all use targets of the same shape as the picture.

For SVG pictures, the bundled `folder` icon is the natural subject, since the lines just before the new cases already confirm its natural size of 24×24. I draw it into squares of 48 and 96 pixels at (100, 20) on a 220×140 canvas. The outline has a margin, so its bounds need not equal the target. They must lie inside it and be wider than half of it, which the folder probably exceeds comfortably. A picture drawn at its natural 24 pixels could not be wider than 24, so it would fail even for the smaller square.

The interface also promises that `draw()` may run on several threads at once, and a parsed SVG document is where hidden shared state is most plausible. I draw the folder once on the test's own thread as the expected canvas, and then let eight threads draw the same picture 25 times each. Every result is compared with the expected canvas, which makes 200 comparisons. Keeping just the last image of each thread would be simpler, but it would let an earlier damaged drawing be overwritten unseen.

Each thread increments its own element of `differences`, so the test adds no race of its own, and the elements are read after every `join()`. The picture and the expected image are only read. This case cannot prove the absence of a race, because the scheduling is up to the system. It does state the promise in executable form, and it gives a thread checker something to observe.

The replaced-file test needs a little restructuring. At present the first picture is a temporary: its size is read and it is dropped, so nothing shows what happens to someone who still holds it. I keep it in `before`, assert that it exists, and retain the existing size check. After the file has become a 20×10 blue image and the existing second check has run, `before` must still report 10×10 and draw a red square at `QRect(5, 5, 10, 10)`. A cache that refreshed the shared object in place would satisfy the present two checks, but not this one.

The huge SVG is a good opposite extreme for scaling. Its rectangle fills the whole `viewBox` of 2 by 1, while the declared size is 100000×50000. The present check covers the capped natural rendering at 4096×2048. Drawing the same document into `QRect(10, 5, 40, 20)` must fill that rectangle and nothing else, so the bounds equal the target and the count is 800 opaque pixels. An implementation that drew at the declared size would flood the 60×40 canvas instead.

The rest follows from these cases. `QPainter`, `<thread>` and `<vector>` have to be included, and the comment at the top should mention drawing, since it describes what the file covers. All existing checks stay as strict as they are, and the new ones rest on what the interface already promises. The program itself needs no change for this, and what is gained is that a drawing mistake shows up here instead of in a composed folder image.

@@ -4,8 +4,9 @@
  * Lucide file is found again by its name, and a system name resolves to a theme symbol, while an
  * emoji or a bare name alone gives no picture. Other tests cover SVG rasterising at a requested
  * size and the limits on what is read: only regular local files under eight megabytes, a bounded
- * decoded size, and a natural size capped at 4096 pixels. Each test works in its own temporary
- * directory.
+ * decoded size, and a natural size capped at 4096 pixels. Pictures are also drawn through a
+ * caller's painter: inside the target only, at several scales, on several threads at once, and
+ * unchanged after their file is replaced. Each test works in its own temporary directory.
  */
 #include "render/IconImage.h"
 #include "catalogue/IconsModel.h"
@@ -15,7 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +51,37 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+// The smallest rectangle around the pixels that opaquePixels counts; null when there are none.
+QRect opaqueBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// An image of two colours side by side, which shows whether a picture is drawn whole.
+QImage halves(int width, int height, QColor left, QColor right)
+{
+    QImage image = solid(width, height, left);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, right);
+    return image;
+}
+
+// The picture drawn into `target` on an otherwise transparent canvas.
+QImage drawn(const pigmo::GlyphPicture& picture, QSize canvas, const QRectF& target)
+{
+    QImage image = solid(canvas.width(), canvas.height(), Qt::transparent);
+    QPainter painter(&image);
+    picture.draw(painter, target);
+    painter.end();
+    return image;
 }
 
 class IconImageTest : public ::testing::Test {
@@ -82,6 +118,26 @@
     EXPECT_FALSE(pigmo::iconFromCustomImage(QImage()));
 }
 
+TEST_F(IconImageTest, BitmapIsDrawnWholeAndOnlyInsideTheTarget)
+{
+    const std::optional<Icon> icon = pigmo::iconFromCustomImage(halves(20, 10, Qt::red, Qt::blue));
+    ASSERT_TRUE(icon);
+    const auto picture = pigmo::iconPicture(*icon);
+    ASSERT_TRUE(picture);
+
+    // Enlarged three times, then reduced to half, each time away from the canvas's origin.
+    for (const QRect& target : {QRect(30, 15, 60, 30), QRect(30, 15, 10, 5)}) {
+        const QImage canvas = drawn(*picture, QSize(120, 60), target);
+        EXPECT_EQ(opaqueBounds(canvas), target);
+        const QRgb left = canvas.pixel(target.left() + target.width() / 4, target.center().y());
+        EXPECT_GT(qRed(left), 200);
+        EXPECT_LT(qBlue(left), 50);
+        const QRgb right = canvas.pixel(target.left() + target.width() * 3 / 4, target.center().y());
+        EXPECT_GT(qBlue(right), 200);
+        EXPECT_LT(qRed(right), 50);
+    }
+}
+
 TEST_F(IconImageTest, UnreadableImageDataGivesNothingWithoutTryingTheOtherFields)
 {
     solid(4, 4, Qt::blue).save(path(QStringLiteral("blue.png")));
@@ -125,6 +181,46 @@
     EXPECT_EQ(pigmo::iconImage(*folder)->size(), QSize(24, 24));
 }
 
+TEST_F(IconImageTest, LucideSvgIsScaledIntoTheTarget)
+{
+    const std::optional<Icon> folder =
+        pigmo::IconsModel(pigmo::BundleResources::directory()).lucideIcon(QStringLiteral("folder"));
+    ASSERT_TRUE(folder);
+    const auto picture = pigmo::iconPicture(*folder);
+    ASSERT_TRUE(picture);
+
+    for (const QRect& target : {QRect(100, 20, 48, 48), QRect(100, 20, 96, 96)}) {
+        const QRect bounds = opaqueBounds(drawn(*picture, QSize(220, 140), target));
+        // The outline has a margin, so it stays inside the target without filling it.
+        EXPECT_TRUE(target.contains(bounds));
+        EXPECT_GT(bounds.width(), target.width() / 2);
+    }
+}
+
+TEST_F(IconImageTest, OnePictureIsDrawnAlikeOnSeveralThreadsAtOnce)
+{
+    const std::optional<Icon> folder =
+        pigmo::IconsModel(pigmo::BundleResources::directory()).lucideIcon(QStringLiteral("folder"));
+    ASSERT_TRUE(folder);
+    const auto picture = pigmo::iconPicture(*folder);
+    ASSERT_TRUE(picture);
+    const QRectF target(8, 8, 96, 96);
+    const QImage expected = drawn(*picture, QSize(112, 112), target);
+    ASSERT_GT(opaquePixels(expected), 0);
+
+    // Each thread counts its own drawings that differ from the one made alone.
+    std::vector<int> differences(8, 0);
+    std::vector<std::thread> threads;
+    for (int& count : differences)
+        threads.emplace_back([&count, &picture, &expected, target] {
+            for (int round = 0; round < 25; ++round)
+                count += drawn(*picture, expected.size(), target) != expected;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(differences, std::vector<int>(8, 0));
+}
+
 TEST_F(IconImageTest, SymbolNamesResolveToTheThemesSymbolicIcons)
 {
     Icon symbol;
@@ -195,12 +291,20 @@
 {
     const QString file = path(QStringLiteral("glyph.png"));
     ASSERT_TRUE(solid(10, 10, Qt::red).save(file));
-    EXPECT_EQ(pigmo::iconPicture(fileIcon(file))->size(), QSizeF(10, 10));
+    const auto before = pigmo::iconPicture(fileIcon(file));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), QSizeF(10, 10));
 
     ASSERT_TRUE(solid(20, 10, Qt::blue).save(file));
     // The same path now holds a 20×10 image, and it must be read again rather than served as the
     // earlier 10×10 result.
     EXPECT_EQ(pigmo::iconPicture(fileIcon(file))->size(), QSizeF(20, 10));
+
+    // A picture is immutable: the one obtained earlier still draws the red square.
+    EXPECT_EQ(before->size(), QSizeF(10, 10));
+    const QImage canvas = drawn(*before, QSize(20, 20), QRectF(5, 5, 10, 10));
+    EXPECT_EQ(opaqueBounds(canvas), QRect(5, 5, 10, 10));
+    EXPECT_EQ(canvas.pixel(10, 10), qRgb(255, 0, 0));
 }
 
 TEST_F(IconImageTest, RelativeUrlsAreReadAsTheyStand)
@@ -236,4 +340,10 @@
     // Rendering at the natural size caps the longer side at 4096 and keeps the 2:1 aspect, giving
     // 4096×2048.
     EXPECT_EQ(image->size(), QSize(4096, 2048));
-}
+
+    // Drawn into a small target, the same document fills exactly that rectangle.
+    const QRect target(10, 5, 40, 20);
+    const QImage canvas = drawn(*pigmo::iconPicture(icon), QSize(60, 40), target);
+    EXPECT_EQ(opaqueBounds(canvas), target);
+    EXPECT_EQ(opaquePixels(canvas), 40 * 20);
+}
